When an offset falls between the two halves of a surrogate pair, a text node splits the character: `copyContent()` yields half an emoji at the edge of the copied string, and `computeSelection()` returns a selection that covers only one half. Half a pair is not valid text.

Both methods should treat a pair as one character. A non-empty selection that touches either half should cover the whole pair, in either direction, and a caret inside a pair should land after it and still copy nothing. Selections that split no pair, clamping in `copyContent()` and the results of `selectUpstreamPosition()` and `selectDownstreamPosition()` must stay the same.

Offsets in a text node count UTF-16 code units, because `copyContent()` hands them straight to `QString::mid()`. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low one. An offset can therefore point between the halves of one character, and the present code has no notion of that.

In `copyContent()`, the offsets are bounded to the range from 0 to the text's length, and the result is `mid(start, end - start)`. The bounds check whether an offset lies in the text, but not whether it lies on a character boundary. If `start` or `end` falls inside a pair, the copied string begins or ends with an unpaired surrogate. Such a string is not valid Unicode text, and a later conversion to UTF-8 cannot represent the stray half.

`computeSelection()` has the same gap. It passes `b.offset` and `e.offset` directly to the `TextNodeSelection`, so a position inside a pair becomes a selection edge inside that pair. I want the two methods to agree, so that the selection reported for two positions covers the same characters that a copy of those positions yields.

A concrete text makes this clear: the letter a, one emoji, the letter b. The a is unit 0, the emoji occupies units 1 and 2, the b is unit 3, and the length is 4. Offset 2 is the one that splits the pair. Today, copying from 0 to 2 gives the a followed by a lone high surrogate, and copying from 2 to 4 gives a lone low surrogate followed by the b.

The first decision is the direction in which a splitting offset moves. For a non-empty selection I widen: the smaller offset moves back to the start of the pair and the larger one moves forward past its end. Copying 0 to 2 then becomes 0 to 3 and yields the a with the whole emoji, while 2 to 4 becomes 1 to 4 and yields the emoji with the b. Whatever was partly selected is included completely.

The obvious alternative is to delegate to `AttributedText::copyText()`, which already avoids splitting pairs. However, it moves a splitting boundary past the pair at both ends, so 2 to 4 would give just the b, and 2 to 3 would give an empty string. `AttributedText::removeRegion()` widens to whole pairs instead, so a cut that combined that copy with that removal would delete an emoji that never reached the clipboard. Widening the copy matches the removal and loses nothing. It also avoids building a set of spans that a plain-text copy would discard.

A collapsed selection needs its own rule. If I applied widening to a caret at offset 2, it would become a selection from 1 to 3, and merely placing the caret would select the emoji. So when both offsets are equal, they move together past the pair, and the caret at 2 becomes a caret at 3. Moving forward follows the convention that the text class uses for insertion. A collapsed copy remains empty, because both ends still coincide.

Direction has to survive the adjustment. `computeSelection()` currently keeps base 7 and extent 3 in that order, and callers that extend a selection probably rely on the base staying the anchor. The helper therefore takes base and extent rather than start and end, and decides from their comparison which one moves back and which one moves forward. In the example text, base 4 and extent 2 give a selection from 4 to 1, and base 2 and extent 4 give 1 to 4. The downstream affinity and the false directional flag stay as they are.

The test for a split offset must be strict on both sides. It needs a high surrogate just before the offset and a low surrogate at the offset. Checking just one side would move offsets next to a malformed, unpaired half, where there is no complete character to protect. It must also answer false for offsets at or below 0 and at or beyond the text's length. `computeSelection()` does not clamp, so the helper can receive any integer, and the bounds check has to come before `QString::at()` is called.

I keep that difference in clamping. `computeSelection()` still passes offsets outside the text through as given, since turning it into a clamping method would be a separate change in behaviour. In `copyContent()` the pair adjustment comes after the existing `qBound` calls, so it works on offsets already within the text. Copying 2 to 9 in the example is first bounded to 2 to 4 and then widened to 1 to 4. The adjusted start can never exceed the adjusted end, so the length passed to `mid()` stays non-negative.

`copyContent()` needs the adjustment even though `computeSelection()` now performs it. A `TextNodeSelection` has a public constructor, so a selection can reach the copy without passing through the node's own computation. Applying the rule twice is harmless: once an offset is at the edge of a pair, it no longer splits one, and the second application returns it unchanged.

I considered adjusting the positions returned by `selectUpstreamPosition()` and `selectDownstreamPosition()` as well, and decided against it. Each returns one of its two arguments, so a caller can compare the result with what it passed to learn the order. Returning offset 1 for an argument of 2 would make that comparison fail for both arguments. Their job is to order positions, and the order of two raw offsets is already well defined. I state this in their comments so that the difference from `computeSelection()` reads as deliberate.

The rule fits in small file-local functions, which leaves the class interface alone and gives both methods one definition of a whole character. The cost is a few character lookups per call, independent of the text's length. I stop at surrogate pairs and leave combining marks and joined emoji sequences alone, because those consist of several valid code points and the text class makes its promise about surrogate pairs. The file comment also has to change: its statement that the other methods use offsets as given would no longer hold for `computeSelection()`.

Tests should use the a, emoji, b text and pin copies of 0 to 2, 2 to 4, 2 to 3 and 2 to 2, the last giving an empty string. For `computeSelection()`, they should cover both directions with one offset at 2, and a caret at 2 that becomes 3. A text with an unpaired surrogate should show that its offsets do not move, and an offset beyond the length should still pass through `computeSelection()` unchanged. Finally, a check that the two position selectors return offset 2 as given would protect the decision to leave them alone.

@@ -3,13 +3,65 @@
  * carries one listener under m_textListenerKey: the constructor adds it, setText() moves it to the
  * new text, and dispose() or the destructor removes it. Methods that take positions or selections
  * throw DocumentException for binary ones. copyContent() clamps offsets to the text; the other
- * methods use them as given.
+ * methods do not.
+ *
+ * computeSelection() and copyContent() treat a surrogate pair as one character: an offset between
+ * its two halves moves to an edge of the pair, so that neither a selection nor a copied string
+ * holds half a character. selectUpstreamPosition() and selectDownstreamPosition() only choose
+ * between their arguments and return the chosen one as given.
  */
 #include "document/text_node.h"
 
 #include "document/document_exception.h"
 
 #include <QStringList>
+
+namespace {
+
+// The two ends of a selection, in the order in which they were given: base may be the larger one.
+struct SelectionOffsets {
+    int base;
+    int extent;
+};
+
+// Whether the offset lies between the two halves of a surrogate pair. An offset at an end of the
+// text or outside it splits nothing, and neither does one beside a half that stands alone.
+bool splitsSurrogatePair(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the pair that it splits.
+int beforeSplitPair(const QString& text, int offset)
+{
+    return splitsSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the pair that it splits.
+int afterSplitPair(const QString& text, int offset)
+{
+    return splitsSurrogatePair(text, offset) ? offset + 1 : offset;
+}
+
+// Moves the ends of a selection to whole surrogate pairs and keeps its direction. With a pair at
+// 1 and 2, the selection from 2 to 4 becomes 1 to 4, and the one from 4 to 2 becomes 4 to 1.
+SelectionOffsets onWholePairs(const QString& text, int base, int extent)
+{
+    // Widening a caret would select the character around it, so a caret moves past the pair.
+    if (base == extent) {
+        const int caret = afterSplitPair(text, base);
+        return {caret, caret};
+    }
+    // The smaller offset moves back and the larger one forward: a character of which only one half
+    // was selected is included, as it is when AttributedText removes a region.
+    if (base < extent)
+        return {beforeSplitPair(text, base), afterSplitPair(text, extent)};
+    return {afterSplitPair(text, base), beforeSplitPair(text, extent)};
+}
+
+} // namespace
 
 TextNode::TextNode(QString id, std::shared_ptr<AttributedText> text, QVariantMap metadata)
     : DocumentNode(std::move(id))
@@ -91,6 +143,8 @@
     const TextNodePosition& p1 = requireText(position1, "position1");
     const TextNodePosition& p2 = requireText(position2, "position2");
     // Affinity is ignored, and equal offsets give position2. Offsets 3 and 7 give position1.
+    // The result always equals one of the arguments, so that a caller can compare it with them:
+    // an offset that splits a surrogate pair is not moved here.
     return p1.offset < p2.offset ? position1 : position2;
 }
 
@@ -98,7 +152,8 @@
 {
     const TextNodePosition& p1 = requireText(position1, "position1");
     const TextNodePosition& p2 = requireText(position2, "position2");
-    // A tie gives position2 here as well.
+    // A tie gives position2 here as well, and the chosen position is again returned as given, even
+    // when its offset splits a surrogate pair.
     return p2.offset < p1.offset ? position1 : position2;
 }
 
@@ -107,8 +162,9 @@
     const TextNodePosition& b = requireText(base, "position1");
     const TextNodePosition& e = requireText(extent, "position2");
     // Direction is kept: base 7 and extent 3 stay in that order. The affinities of both positions
-    // are dropped.
-    return TextNodeSelection(b.offset, e.offset, TextAffinity::downstream, false);
+    // are dropped. Offsets outside the text are not clamped; they split no pair and pass through.
+    const SelectionOffsets whole = onWholePairs(m_text->text(), b.offset, e.offset);
+    return TextNodeSelection(whole.base, whole.extent, TextAffinity::downstream, false);
 }
 
 QString TextNode::copyContent(const NodeSelection& selection) const
@@ -121,7 +177,11 @@
     // 5, a selection from 3 to 9 copies 3 to 5, and one from 8 to 9 gives an empty string.
     const int start = qBound(0, text->start(), length);
     const int end = qBound(start, text->end(), length);
-    return m_text->text().mid(start, end - start);
+    // A selection need not come from computeSelection(), so its ends can still split a surrogate
+    // pair. start is not after end, and moving them to whole pairs keeps it that way.
+    const QString& content = m_text->text();
+    const SelectionOffsets whole = onWholePairs(content, start, end);
+    return content.mid(whole.base, whole.extent - whole.base);
 }
 
 bool TextNode::equals(const DocumentNode& other) const
